Simplify the PostgreSQL setup script behind `PgStorage::open`, which states several of its rules more than once. The size of a recado is spelt out both in the one-time count for older databases and in `recado_bytes`. The trigger function writes a separate account update for each kind of row change, and the advisory lock number appears in two distant strings. If one copy changes without the other, the quota counters drift or the lock is not released. State each rule in one place, and keep the resulting counts, the locking and the order of setup exactly as they are.

The setup script holds three pieces of knowledge in more than one copy. The sum of `OCTET_LENGTH` over title, transcript and result appears in the one-time `UPDATE account`, and again as the body of `recado_bytes`. The trigger function `recado_count` contains three `UPDATE account` statements, one each for insert, delete and a change of size. The number 7007 is written in `lockCatalogue` and again in the unlock at the end of `counters`. None of these copies disagree today, so this is a matter of upkeep and not a wrong result.

The size formula matters most, because the two copies serve the same column at different times. The one-time count sets `account.bytes` for rows that already exist, and the trigger then adds to and subtracts from that number. If someone later counts another column in `recado_bytes` alone, an upgraded database starts from a total that lacks it, and each delete then subtracts more than was ever counted. `SyncOrder` carries `accountRecados` and `accountBytes` as the account's quota, so a drifting total would end in syncs accepted or refused wrongly.

The formula already has a natural home in `recado_bytes`. The only obstacle is order: the function is created after the block that needs it. I move its definition to the top of `counters` and let the one-time count sum `recado_bytes(r)` over `recado r`. The function depends only on the `recado` table, which `tables(SqlDialect::postgres)` supplies ahead of `counters`, so creating it earlier is safe. Building the formula in C++ and pasting it into both statements would also remove the copy, but it would break up a script that reads well as one literal.

One detail of types needs care. `OCTET_LENGTH` gives an integer, and its `SUM` is a BIGINT, whereas `recado_bytes` returns BIGINT, whose `SUM` is numeric. Assigning that numeric to the BIGINT column `bytes` converts it implicitly, and the value is always whole, so nothing is rounded. An account without recados still gets 0 through `COALESCE`.

For the trigger, I treat every row change as taking away the old row's share and adding the new row's share. An insert has only a new row, a delete has only an old row, and an update has both. Two conditions on `TG_OP` collect `row_delta` and `byte_delta`, and a single `UPDATE account` applies them. The function becomes a few lines longer, but the account is written by one statement, and the signs no longer have to agree across three branches. `OLD` is not read on an insert and `NEW` is not read on a delete, so the function does not depend on what those records hold when they do not apply.

Take a recado with a 5-byte title, a 10-byte transcript and no result. Under the present lines its insert adds 1 to `recados` and 15 to `bytes`; under the new lines the deltas are 1 and 15, so the account ends the same. If the title then grows to 8 bytes, the present code adds 18 and subtracts 15, while the new code arrives at a `row_delta` of 0 and a `byte_delta` of 3. Both leave `bytes` at 18 for an account that holds only this recado, and deleting it brings both counters back to 0.

An update that leaves the total size alone must still not touch the account row, since that would take a row lock and write a new row version for nothing. With a title changed from "abc" to "xyz", both deltas are 0, and the check before the `UPDATE` skips it, just as the present `ELSIF` does. When the size does change, the statement now also assigns `recados` to itself plus 0, which leaves its value alone. For an update, `target_account` is set from `OLD` first and from `NEW` last, so the account charged is the one in `NEW.account_id`, as it is now.

The lock pair becomes a small function, `underCatalogueLock`, which wraps a script between the lock and the unlock and holds the number once. I considered naming only the number as a constant, but the two halves would still sit at opposite ends of the code, and the unlock would stay hidden inside a literal about counters. The number itself must remain 7007, because instances of an earlier version may start against the same database and have to wait on the same lock.

In `open`, the call passes the tables and `counters` through that function, so the statements still run as lock, tables, counters, unlock in a single `execute`. I leave the `i == 0` condition where it is. Running the setup before or after the loop might read a little better, but moving it after the loop would change what has already been created when a later connection fails to open.

A test against a real PostgreSQL should pin down the counters after an insert, a longer title, an equal-length title, a result set and then cleared, and a delete. It should also start from a database whose `account` table has no `recados` column, open the storage, and compare both counters with sums computed directly from the rows. Opening the same database a second time is worth including, because the script runs at every start.

@@ -13,15 +13,24 @@
 namespace quaro::nuvem {
 namespace {
 
-// Created under an advisory lock: instances starting together on an empty
-// database would otherwise race on the catalogue.
-constexpr const char* lockCatalogue = "SELECT pg_advisory_lock(7007);";
+// The script between the lock and unlock of one advisory lock: instances
+// starting together on an empty database would otherwise race on the
+// catalogue. Meant for a single execute.
+std::string underCatalogueLock(const std::string& script)
+{
+    const std::string key = "(7007);";
+    return "SELECT pg_advisory_lock" + key + script + "SELECT pg_advisory_unlock" + key;
+}
+
 // The trigger keeps account.recados and account.bytes equal to the count and summed sizes of the
-// account's rows. An UPDATE that lengthens a title from 5 to 8 bytes adds 3 to bytes, and one that
-// leaves every size alone changes nothing. RETURN NULL is allowed because the trigger runs AFTER
-// the row change. The closing unlock releases the lock that lockCatalogue takes in the same
-// execute.
+// account's rows. recado_bytes alone says what a recado's size is; it is created first because the
+// one-time count of an older database calls it too. The trigger takes away OLD's share and adds
+// NEW's: an UPDATE that lengthens a title from 5 to 8 bytes adds 3 to bytes, and one that leaves
+// every size alone changes nothing. RETURN NULL is allowed because the trigger runs AFTER the row
+// change.
 constexpr const char* counters = R"(
+CREATE OR REPLACE FUNCTION recado_bytes(r recado) RETURNS BIGINT LANGUAGE sql IMMUTABLE AS
+  'SELECT OCTET_LENGTH(r.title) + OCTET_LENGTH(r.transcript) + COALESCE(OCTET_LENGTH(r.result), 0)';
 -- The account's recados and their bytes, kept by every write to its recados
 -- (syncs and remote tools alike) in the same transaction, so that the quota
 -- check costs one row however large the account is. Databases made before
@@ -31,26 +40,32 @@
                  AND table_name = 'account' AND column_name = 'recados') THEN
     ALTER TABLE account ADD COLUMN recados BIGINT NOT NULL DEFAULT 0, ADD COLUMN bytes BIGINT NOT NULL DEFAULT 0;
     UPDATE account SET recados = (SELECT COUNT(*) FROM recado WHERE account_id = account.id),
-      bytes = (SELECT COALESCE(SUM(OCTET_LENGTH(title) + OCTET_LENGTH(transcript) + COALESCE(OCTET_LENGTH(result), 0)), 0)
-               FROM recado WHERE account_id = account.id);
+      bytes = (SELECT COALESCE(SUM(recado_bytes(r)), 0) FROM recado r WHERE account_id = account.id);
   END IF;
 END $$;
-CREATE OR REPLACE FUNCTION recado_bytes(r recado) RETURNS BIGINT LANGUAGE sql IMMUTABLE AS
-  'SELECT OCTET_LENGTH(r.title) + OCTET_LENGTH(r.transcript) + COALESCE(OCTET_LENGTH(r.result), 0)';
 CREATE OR REPLACE FUNCTION recado_count() RETURNS trigger LANGUAGE plpgsql AS $$
+DECLARE
+  target_account recado.account_id%TYPE;
+  row_delta BIGINT := 0;
+  byte_delta BIGINT := 0;
 BEGIN
-  IF TG_OP = 'INSERT' THEN
-    UPDATE account SET recados = recados + 1, bytes = bytes + recado_bytes(NEW) WHERE id = NEW.account_id;
-  ELSIF TG_OP = 'DELETE' THEN
-    UPDATE account SET recados = recados - 1, bytes = bytes - recado_bytes(OLD) WHERE id = OLD.account_id;
-  ELSIF recado_bytes(NEW) <> recado_bytes(OLD) THEN
-    UPDATE account SET bytes = bytes + recado_bytes(NEW) - recado_bytes(OLD) WHERE id = NEW.account_id;
+  IF TG_OP <> 'INSERT' THEN
+    target_account := OLD.account_id;
+    row_delta := row_delta - 1;
+    byte_delta := byte_delta - recado_bytes(OLD);
+  END IF;
+  IF TG_OP <> 'DELETE' THEN
+    target_account := NEW.account_id;
+    row_delta := row_delta + 1;
+    byte_delta := byte_delta + recado_bytes(NEW);
+  END IF;
+  IF row_delta <> 0 OR byte_delta <> 0 THEN
+    UPDATE account SET recados = recados + row_delta, bytes = bytes + byte_delta WHERE id = target_account;
   END IF;
   RETURN NULL;
 END $$;
 CREATE OR REPLACE TRIGGER recado_counted AFTER INSERT OR DELETE OR UPDATE OF title, transcript, result ON recado
   FOR EACH ROW EXECUTE FUNCTION recado_count();
-SELECT pg_advisory_unlock(7007);
 )";
 
 } // namespace
@@ -66,7 +81,7 @@
         // Only the first connection creates the schema. The lock and unlock at the two ends of the
         // script make another instance's setup wait until this one is done.
         if (i == 0)
-            QUARO_TRY(connection.execute(lockCatalogue + tables(SqlDialect::postgres) + counters));
+            QUARO_TRY(connection.execute(underCatalogueLock(tables(SqlDialect::postgres) + counters)));
         storage->m_connections.push_back(std::move(connection));
     }
     // Pointers are taken only once the vector is full, because a push_back that grows it moves its
